The connect time-out test and the proxy test bring their own loopback sockets, and neither notices when that setup is not what it needs. The connect test passes with "ERROR" even if the listener's accept queue never filled or the connect was refused at once, and a proxy variable in the environment can send its request elsewhere. The mini proxy records requests that were cut off, and closes its listening socket while its thread may still accept on it. Failed socket setup should fail these tests, and the connect test should pass only after a real wait on a full listener.

The connect test wants to show that a connect nobody answers ends within the receive time-out. It relies on FullListener to produce such a connect, but it judges the outcome by the body being "ERROR" and the time being under 10 seconds. "ERROR" is the text HttpFetch gives for a connect failure, a read failure and a time-out alike, so those two checks cannot tell the intended situation from several others.

The first gap is inside FullListener. Its constructor opens up to 64 client connections and leaves the loop when poll returns 0 after 500 ms. If all 64 are answered, the loop simply ends and nothing records the difference. HttpFetch would then connect normally, receive no byte and run into its receive time-out, which again gives "ERROR" well under 10 seconds. The test would pass without having tested a connect time-out.

There is a subtler path to the same result. When ::socket fails for a client, c is -1, and poll ignores entries with a negative descriptor. It therefore returns 0 after the half second, exactly as for an unanswered connect, and the present loop breaks as if the queue were full. Merely remembering that poll returned 0 would record a false success here, so the descriptor has to be checked before poll is called.

I let the listener keep a full_ flag that is set only when poll returns 0 for a valid socket, and offer it through full(). The test asserts it before it fetches anything. For c equal to -1, the present lines wait 500 ms and break, while the new ones return with full_ still false, so the test stops at the assertion. For an ordinary unanswered client, poll returns 0, full_ becomes true and the loop ends at the same point as before.

The second gap is the environment. The test is a plain TEST, and a request without its own proxy follows the environment's proxy variables. FeedTest unsets those variables in its constructor for precisely this reason, but a plain TEST never runs that constructor. Whether the variables are already cleared then depends on which tests ran earlier in the same process. If a proxy is configured, the request goes there instead of to the listener, and a proxy that refuses the connection produces a quick "ERROR" that passes.

Repeating the unsetenv loop in this test would work, but it would leave two lists of variable names to keep in step. Deriving an empty fixture from FeedTest reuses the existing one. No feed is started, since StartFeed is a separate call; the only extra cost is the fixture's temporary folder. Naming the fixture HttpFetchConnect keeps the test's full name unchanged, so any filter that selects it still works.

The third gap is the missing lower bound on time. A refused connect reports "ERROR" almost immediately, and today that satisfies every check. The comment speaks of two attempts of 400 ms each, so a genuine run takes roughly 800 ms. I require at least 400 ms, one whole attempt, rather than 800, because one attempt is enough to rule out an immediate refusal and leaves ample room for timer rounding. A refusal after 2 ms passes today and fails with the new bound; a run of 800 ms passes both before and after. I read the clock once and compare that value with both limits.

Both helper classes also set up their listening sockets with the same sequence of socket, bind, getsockname and listen, and ignore every return value. If bind fails, the port read back is most likely 0, and the test then complains about a fetch result that has nothing to do with the actual fault. I put the sequence into one function, ListenOnLoopback, which checks each step, closes the socket on failure and returns -1. Each helper then leaves port_ at 0, and both tests assert a positive port first. Adding the checks to both constructors separately would only double the code that has to be right.

That early return has a consequence for MiniProxy. Its destructor joins thread_ unconditionally, and joining a std::thread that was never started throws, which inside a destructor terminates the whole test program. So the join needs a joinable() check; otherwise a failed bind would crash the run instead of failing one test. Calling shutdown and close with -1 merely returns an error, so those calls need no guard.

The destructor also has its steps in the wrong order. It shuts the listening socket down, closes it, and only then joins the thread that uses it. Between close and join, Serve can still reach accept with that descriptor number, and by then the number may belong to another file in the process. Shutting the socket down is what wakes a blocked accept on Linux, and the file already depends on Linux through SOCK_NONBLOCK. The close can therefore safely wait until the thread has ended.

Finally, Serve leaves its reading loop when recv returns 0 or an error, and then stores whatever it has in heads_. A client that sends "GET http" and disconnects adds that fragment to the list, and one that sends nothing adds an empty string. Neither contains Proxy-Authorization, so such an entry could stand in for the first request without credentials and count as a request. With the new check, a head that lacks the blank line is dropped, its connection is closed and the loop accepts the next client. A complete head is stored exactly as today.

What the tests should pin down is therefore mostly their own preconditions: a bound port, a listener that has really stopped answering, and a wait of at least one attempt. The existing checks all stay, including the 10 second limit and the watchdog. The assertion on full() does require a kernel that drops connects once the accept queue is full, but the comment on FullListener already states that assumption, and it is better for the test to fail openly where it does not hold.

@@ -207,27 +207,39 @@
   EXPECT_EQ(body, "ERROR");
 }
 
+// A socket listening on a free port of 127.0.0.1, its address left in a; -1 when any step fails.
+int ListenOnLoopback(int backlog, sockaddr_in& a) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(fd, backlog) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A listener that never accepts, its accept queue already full: the kernel drops every further SYN,
-// so a connect to it is never answered.
+// so a connect to it is never answered. Check full() before relying on that.
 class FullListener {
  public:
   FullListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    fd_ = ListenOnLoopback(0, a);
+    if (fd_ < 0) return;
     port_ = ntohs(a.sin_port);
-    ::listen(fd_, 0);
     // Connect until one stays unanswered for half a second.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 && !full_; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c < 0) return;  // poll ignores a negative descriptor: it would look like an unanswered connect
       clients_.push_back(c);
       ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
       pollfd p{c, POLLOUT, 0};
-      if (::poll(&p, 1, 500) == 0) break;
+      full_ = ::poll(&p, 1, 500) == 0;
     }
   }
   ~FullListener() {
@@ -235,15 +247,23 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // True once a connect has stayed unanswered.
+  bool full() const { return full_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  bool full_ = false;
   std::vector<int> clients_;
 };
 
-TEST(HttpFetchConnect, AnUnansweredConnectEndsWithinTheReceiveTimeOut) {
+// No feed runs here; FeedTest clears the proxy variables, which would send the connect elsewhere.
+class HttpFetchConnect : public FeedTest {};
+
+TEST_F(HttpFetchConnect, AnUnansweredConnectEndsWithinTheReceiveTimeOut) {
   FullListener listener;
+  ASSERT_GT(listener.port(), 0);
+  ASSERT_TRUE(listener.full());
   std::string body;
   HttpRequest r;
   r.body = &body;
@@ -261,8 +281,10 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(HttpFetch(r), 1);
   EXPECT_EQ(body, "ERROR");
-  // Two attempts of 400 ms each.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Two attempts of 400 ms each; a refused connect would give the same "ERROR" at once.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_FALSE(watchdog.stop_requested());
 }
 
@@ -288,22 +310,17 @@
 class MiniProxy {
  public:
   MiniProxy() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    fd_ = ListenOnLoopback(8, a);
+    if (fd_ < 0) return;
     port_ = ntohs(a.sin_port);
-    ::listen(fd_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
   ~MiniProxy() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);  // only now: until it ends, the thread may still accept on fd_
   }
   int port() const { return port_; }
   std::vector<std::string> heads() {
@@ -322,6 +339,10 @@
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
+      }
+      if (head.find("\r\n\r\n") == std::string::npos) {  // cut off: not a request to record
+        ::close(c);
+        continue;
       }
       {
         std::lock_guard lock(mutex_);
@@ -351,6 +372,7 @@
 
 TEST(HttpFetchProxy, SendsCredentialsOnlyWhenTheProxyAsks) {
   MiniProxy proxy;
+  ASSERT_GT(proxy.port(), 0);
   std::string body;
   HttpRequest r;
   r.body = &body;
